CommDlgExtendedError can report the wrong call's error. While a file dialog is open its event loop keeps running, so other code can make a second dialog call. If that inner call fails and the user then confirms or cancels the outer dialog, the outer call returns but the extended error still holds the inner failure, so a plain cancel looks like a failure. After a dialog call returns, the extended error should be that call's own: 0 when confirmed or cancelled. Please rework the dialog call so its outcome is settled in one place, with results otherwise unchanged.

The error that CommDlgExtendedError returns lives in one process-wide variable, g_extendedError. At present runFileDialog sets it to 0 as its first statement, and after that only fail writes to it. The two paths that are not failures, the cancelled dialog with its return 0 and the confirmed one with its final return 1, do not touch the variable. They rely on the 0 from the start of the call still being there.

That assumption breaks at runner.run. The call shows a modal dialog, and a modal dialog runs an event loop, so timers and queued calls can still execute while it is open. If one of them makes another dialog call, that inner call goes through the same runFileDialog and writes the same variable. When the inner call fails, its code stays in g_extendedError, and nothing on the outer call's cancelled or confirmed path clears it.

A concrete case makes this plain. The outer call is an Open dialog on a valid record, and while it is open some code makes a Save call on a record whose lStructSize is 0. The inner call returns 0 and sets the error to CDERR_STRUCTSIZE, which is 0x0001. The user then cancels the outer dialog. Under the present lines the outer call returns 0 and CommDlgExtendedError says 0x0001. Under the new lines it returns 0 and the error is 0.

If the user confirms the outer dialog instead, the present lines return 1 but still leave 0x0001 behind. The new lines return 1 and leave 0. The cancelled case matters more in practice, because a return value of 0 is exactly when a caller asks for the reason. The program's file dialog class copies the extended error into its own last error whenever the result is not 1, so it would record a failure where the user only pressed Cancel.

An outer call that fails is already right, because fail writes its code after the inner call has finished. The fault is therefore limited to the two outcomes whose error should be 0. That also explains why it is easy to overlook: every return that names an error behaves correctly, and the ones that go wrong look as if they have nothing to report.

The smallest remedy would be a second reset to 0 directly after runner.run. It would work, but the rule would then depend on two resets placed correctly inside a long function that also decodes the record, checks sizes and fills buffers. Each future return would again have to know what the variable holds at that point. I prefer that the body of the call reports how it ended, and that a single function turns this into the return value and the extended error.

I also considered having the inner call save the old value and restore it when it returns. That would be wrong for the inner caller, who reads CommDlgExtendedError right after its own call and must find its own error there. Keeping the error in the record does not work either, since CommDlgExtendedError takes no argument. The last call has to mean the call that returned last, and the comment above g_extendedError should say so.

So I introduce CallResult, a small struct with confirmed and error, whose default value is a cancelled dialog. The function fail keeps its name and its callers' form, but it now builds a CallResult and no longer writes the global. The new showFileDialog does the work and returns a CallResult on every path. Then runFileDialog stores result.error in g_extendedError after showFileDialog has returned, and gives back 1 or 0 from result.confirmed.

I keep the reset to 0 at the start of runFileDialog as well. Code that runs while the dialog is open can read CommDlgExtendedError, and today it finds 0 there unless an inner call has changed it. Without the early reset it would find the error of some earlier, unrelated call. The two assignments serve different moments, so each gets a short comment to keep someone from merging them later.

Since the body has to move anyway, I split it along the steps it already has. Decoding the record becomes requestOf, which takes the record as const and so cannot write to it. Writing the file, the title and the two offsets becomes storeSelection. The typed pattern goes to storeCustomPattern. What remains in showFileDialog reads as a sequence: check the record, show the dialog, lay out the choice and store it.

The delicate part is that nothing may be written when the choice does not fit. In storeSelection the whole size test still stands before the first fill, and it returns false where the present code returns fail(FNERR_BUFFERTOOSMALL). Then showFileDialog maps that false to the same code. The pattern, nFilterIndex, Flags and the working folder are all handled after that point, so a choice that is too long leaves the entire record as it was.

The comparison itself is the same. For the chosen path "/tmp/a.txt", which is 10 bytes long, a buffer of 10 bytes with nMaxFile 10 is refused, because fits needs the content to be shorter than the capacity. The result is 0 with error 0x3003, before and after. With 11 bytes there is room for the terminating NUL and the call returns 1. The title is still checked only when lpstrFileTitle has a value and a single file was chosen.

The typed pattern has its own rule and must not share the size test. A pattern that is missing or too long leaves only NULs in lpstrCustomFilter, and the call still succeeds. That is why storeCustomPattern returns nothing, while storeSelection returns a bool. It also keeps the check for a capacity of 0, so an empty custom buffer is left alone. I put the reason for this leniency in the comment above the function, because the difference could look like an oversight.

A test can pin this down with a scripted runner whose run makes a second call on a record with lStructSize 0 and then returns its own answer. With a cancelled answer the outer result should be 0 and the error 0; with a chosen path it should be 1 and 0. Inside run, right after the inner call, the error should be 0x0001, so that the inner caller still learns its own failure. A third case where the outer choice overflows its buffer should give 0x3003, whatever the inner call reported.

@@ -18,7 +18,8 @@
 static_assert(sizeof(HWND) == sizeof(WId));
 
 // Process-wide because the classic interface makes it so: CommDlgExtendedError takes no argument and
-// tells the last call's error, whoever made it.
+// tells the last call's error, whoever made it. An open dialog runs an event loop, so calls can nest: the
+// last call is the one that returned last. Only runFileDialog writes here.
 std::uint32_t g_extendedError = 0;
 
 // The text a C string in `text` holds: up to its first NUL. Null when there is no text at all.
@@ -111,16 +112,16 @@
   return selection;
 }
 
-std::int32_t fail(std::uint32_t error) {
-  g_extendedError = error;
-  return 0;
-}
-
-std::int32_t runFileDialog(OPENFILENAME& ofn, FileDialogKind kind, FileDialogRunner& runner) {
-  g_extendedError = 0;
-  if (ofn.lStructSize != kOpenFileNameSize) return fail(CDERR_STRUCTSIZE);
-  if (!ofn.lpstrFile) return fail(CDERR_INITIALIZATION);
-
+// How a call ended. `error` tells why it was not confirmed; 0 when the user cancelled.
+struct CallResult {
+  bool confirmed = false;
+  std::uint32_t error = 0;
+};
+
+CallResult fail(std::uint32_t error) { return {false, error}; }
+
+// What `ofn` asks a dialog of `kind` to show.
+FileDialogRequest requestOf(const OPENFILENAME& ofn, FileDialogKind kind) {
   FileDialogRequest request;
   request.kind = kind;
   request.owner = ofn.hwndOwner;
@@ -134,33 +135,53 @@
   request.presetName = cString(ofn.lpstrFile);
   request.defaultExtension = cString(ofn.lpstrDefExt);
   request.flags = ofn.Flags;
-
-  const FileDialogAnswer answer = runner.run(request);
-  if (answer.outcome == FileDialogAnswer::Outcome::Cancelled) return 0;
-  if (answer.outcome == FileDialogAnswer::Outcome::Failed) return fail(CDERR_DIALOGFAILURE);
-
-  const std::optional<Selection> selection = layOut(answer.paths, ofn.Flags);
-  if (!selection) return fail(FNERR_INVALIDFILENAME);
-  const bool several = selection->several;
+  return request;
+}
+
+// Writes the chosen file or files, their offsets and the title into the record. Returns false, with
+// nothing written, when one of them does not fit.
+bool storeSelection(OPENFILENAME& ofn, const Selection& selection) {
   const std::size_t fileCapacity = capacityOf(ofn.lpstrFile, ofn.nMaxFile);
   const std::size_t titleCapacity = capacityOf(ofn.lpstrFileTitle, ofn.nMaxFileTitle);
   constexpr auto kMaxOffset = static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max());
-  if (!fits(selection->file, fileCapacity) ||
-      std::max(selection->nameOffset, selection->extensionOffset) > kMaxOffset ||
-      (ofn.lpstrFileTitle && !several && !fits(selection->title, titleCapacity))) {
-    return fail(FNERR_BUFFERTOOSMALL);
-  }
-
-  fill(ofn.lpstrFile, fileCapacity, selection->file);
-  ofn.nFileOffset = static_cast<std::int16_t>(selection->nameOffset);
-  ofn.nFileExtension = several ? 0 : static_cast<std::int16_t>(selection->extensionOffset);
-  if (ofn.lpstrFileTitle) fill(ofn.lpstrFileTitle, titleCapacity, selection->title);
-  if (ofn.lpstrCustomFilter) {
-    const std::size_t capacity = capacityOf(ofn.lpstrCustomFilter, ofn.nMaxCustFilter);
-    std::string custom = std::string(1, '\0') + toNarrowBytes(answer.customPattern);
-    if (answer.customPattern.isEmpty() || !fits(custom, capacity)) custom.clear();
-    if (capacity > 0) fill(ofn.lpstrCustomFilter, capacity, custom);
-  }
+  if (!fits(selection.file, fileCapacity) ||
+      std::max(selection.nameOffset, selection.extensionOffset) > kMaxOffset ||
+      (ofn.lpstrFileTitle && !selection.several && !fits(selection.title, titleCapacity))) {
+    return false;
+  }
+
+  fill(ofn.lpstrFile, fileCapacity, selection.file);
+  ofn.nFileOffset = static_cast<std::int16_t>(selection.nameOffset);
+  ofn.nFileExtension = selection.several ? 0 : static_cast<std::int16_t>(selection.extensionOffset);
+  if (ofn.lpstrFileTitle) fill(ofn.lpstrFileTitle, titleCapacity, selection.title);
+  return true;
+}
+
+// Writes a NUL and the pattern the user typed. Only NULs when none was typed or it does not fit: the
+// pattern only narrowed what the dialog listed, so losing it does not fail the call.
+void storeCustomPattern(OPENFILENAME& ofn, const QString& pattern) {
+  if (!ofn.lpstrCustomFilter) return;
+  const std::size_t capacity = capacityOf(ofn.lpstrCustomFilter, ofn.nMaxCustFilter);
+  std::string custom = std::string(1, '\0') + toNarrowBytes(pattern);
+  if (pattern.isEmpty() || !fits(custom, capacity)) custom.clear();
+  if (capacity > 0) fill(ofn.lpstrCustomFilter, capacity, custom);
+}
+
+// Shows the dialog that `ofn` describes and writes a confirmed choice back into it. Setting the extended
+// error is left to runFileDialog.
+CallResult showFileDialog(OPENFILENAME& ofn, FileDialogKind kind, FileDialogRunner& runner) {
+  if (ofn.lStructSize != kOpenFileNameSize) return fail(CDERR_STRUCTSIZE);
+  if (!ofn.lpstrFile) return fail(CDERR_INITIALIZATION);
+
+  const FileDialogRequest request = requestOf(ofn, kind);
+  const FileDialogAnswer answer = runner.run(request);
+  if (answer.outcome == FileDialogAnswer::Outcome::Cancelled) return {};
+  if (answer.outcome == FileDialogAnswer::Outcome::Failed) return fail(CDERR_DIALOGFAILURE);
+
+  const std::optional<Selection> selection = layOut(answer.paths, ofn.Flags);
+  if (!selection) return fail(FNERR_INVALIDFILENAME);
+  if (!storeSelection(ofn, *selection)) return fail(FNERR_BUFFERTOOSMALL);
+  storeCustomPattern(ofn, answer.customPattern);
   if (answer.selectedFilter >= 0 && answer.selectedFilter < request.filters.size()) {
     ofn.nFilterIndex = static_cast<std::int32_t>(answer.selectedFilter + 1);
   }
@@ -168,7 +189,16 @@
     ofn.Flags = answer.readOnly ? (ofn.Flags | OFN_READONLY) : (ofn.Flags & ~OFN_READONLY);
   }
   if (!hasFlag(ofn.Flags, OFN_NOCHANGEDIR)) QDir::setCurrent(selection->folder);
-  return 1;
+  return {true, 0};
+}
+
+std::int32_t runFileDialog(OPENFILENAME& ofn, FileDialogKind kind, FileDialogRunner& runner) {
+  // Code that runs while the dialog is open must not find an earlier call's error.
+  g_extendedError = 0;
+  const CallResult result = showFileDialog(ofn, kind, runner);
+  // Set on every outcome: a call made while the dialog was open may have left its own error here.
+  g_extendedError = result.error;
+  return result.confirmed ? 1 : 0;
 }
 
 }  // namespace
